A folder's size can come out wrong when something inside it cannot be examined. A file that disappears during the count, or one in a subfolder that may be listed but not searched, currently lowers the total by one byte. It can even turn a small total into an enormous number. A subfolder that disappears before it is opened ends the count early, so script gets a partial size with no sign of it. Whatever cannot be examined should add nothing, and the rest of the folder should still be counted. Symbolic links should continue to add nothing.

For a folder, `entrySize` walks a `recursive_directory_iterator` and adds `it->file_size(ignored)` for each regular file that is not a symbolic link. The name `ignored` is accurate, because nobody looks at that error code. When the `std::error_code` overload of `file_size` fails, it does not return 0. It returns `static_cast<uintmax_t>(-1)`, and adding that value to a `uint64_t` subtracts one from the total.

The call can fail in ordinary use. A temporary file may be deleted between being listed and being measured. A folder with read permission but no search permission still yields its names, and a directory listing often carries each entry's type as well. In that case `is_regular_file` can answer true without another system call, and `file_size` is the first call to meet the refusal.

The damage depends on what else has been counted. Suppose a folder holds files of 100 and 50 bytes, and the second vanishes just before `file_size` runs. The present total is 100 plus 2^64 - 1, which wraps to 99. If a folder's only content is one file that cannot be measured, the total is 2^64 - 1, and `sizeVariant` hands script a double of about 1.8e19. With the new walk the results are 100 and 0.

The second weakness is in the loop condition. The iterator is advanced with `it.increment(error)`, and the loop stops as soon as `error` is set. `skip_permission_denied` covers a subfolder that refuses access, but not one removed between being listed and being opened. That failure ends the entire walk, including siblings that are perfectly readable. If a folder holds a subfolder that vanishes and then a 500-byte file that comes later in the listing, the present code reports 0 and the new code reports 500.

The smallest repair would be to check the error code after `file_size` and skip the addition. That cures the wraparound but leaves the early end in place, because a recursive iterator that fails to open a subfolder becomes the end iterator and cannot be resumed. I therefore keep the list of waiting folders myself and open each one with its own `directory_iterator`. A failure then costs only what remains of that one folder. The order of the visits changes, but a sum does not depend on it.

Inside the walk I want a single question per entry, answered by a single call. `statWhileWalking` asks `statx` for the type and size together and returns an empty optional when the call fails. A failure therefore cannot be mistaken for a byte count, and the type and size describe the same moment. `statOf` is the wrong tool here because it raises the caller's error on failure, and one lost temporary file should not make the whole folder's size an error.

Symbolic links need care, because the present code excludes them with an explicit `is_symlink` check and does not descend into linked folders. Passing `AT_SYMLINK_NOFOLLOW` makes `statx` describe the link itself, so it matches neither `S_ISREG` nor `S_ISDIR`. It adds nothing and is never queued, which also keeps a link to a parent folder from causing a loop. The folder that script asks about is different: `directory_iterator` opens it by path and follows a link there, which agrees with `entrySize` having already accepted it as a folder.

Unreadable subfolders are still skipped, although I no longer pass `skip_permission_denied`. A `directory_iterator` that cannot open its folder sets `error`, the inner loop does not run, and the outer loop takes the next waiting folder. If the requested folder itself disappears after the initial `statOf` check, the result is 0, as it is at present. I leave that alone, since the trouble here concerns what lies inside the folder.

The cost stays modest. Each regular file already needs a metadata call for its size, and the walk now makes one for subfolders and links too. The list of waiting folders holds paths only for folders found but not yet opened. The opening comment of the file speaks of one `statx` call per request, so it needs a sentence about the additional calls for a folder's size and about entries that add nothing.

Nothing changes for callers in the ordinary case. The `kSize` property returns the `Variant` from `entrySize` directly, and the signature stays as it is. A single file still returns through `sizeVariant(info.stx_size)` before any walk starts. A folder whose entries can all be examined gives the same sum, still converted by `sizeVariant`, so the choice between a 32-bit integer and a double is unaffected.

A test can pin the wraparound without a race. It creates a folder with a 100-byte file and a subfolder holding three 10-byte files, then removes search permission from the subfolder while leaving read permission. Where the listing supplies the types, the present code gives 97, and the new code gives 100. The test must not run as root, who passes the permission check, and it should restore the permission afterwards so that cleanup works. Further cases should cover nested folders, a link to a file and a link to a parent folder. The vanishing subfolder depends on timing, so I would check that path by reading the code.

@@ -2,6 +2,8 @@
  * Reads an entry's metadata with one statx call per request and turns it into what script expects:
  * local civil dates, a size as a Variant, and attribute bits. statOf is the common gate, and a
  * missing entry raises the caller's chosen error, so files and folders report it differently.
+ * A folder's size takes one further statx call for each entry inside it, and an entry that cannot
+ * be examined adds nothing to the total.
  * Changing attributes only toggles read-only, after checking that the entry exists.
  */
 #include "entry_info.hpp"
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Automation/error.hpp"
 #include "Automation/vb/convert.hpp"
@@ -32,6 +37,15 @@
     return info;
 }
 
+// The type and size of an entry met while walking a folder. Empty when the entry cannot be
+// examined: it has vanished since it was listed, or its folder may be listed but not searched.
+std::optional<struct statx> statWhileWalking(const fs::path& entry) {
+    struct statx info {};
+    // A symbolic link is described itself, not its target, so it is neither a file nor a folder.
+    if (::statx(AT_FDCWD, entry.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE, &info) != 0) return std::nullopt;
+    return info;
+}
+
 Date civilDate(int64_t secondsSinceEpoch) {
     std::time_t seconds = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm local{};
@@ -40,6 +54,31 @@
     localtime_r(&seconds, &local);
     return vb::toDate(vb::CivilTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                     local.tm_sec});
+}
+
+// Sums the regular files at any depth below `root`. Symbolic links add nothing, and neither does
+// an entry that cannot be examined.
+uint64_t folderSize(const fs::path& root) {
+    uint64_t total = 0;
+    // Each folder gets an iterator of its own: a single recursive one would end the whole walk at
+    // the first subfolder that has vanished.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // A folder that cannot be opened or read further loses only its own remaining entries.
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            std::optional<struct statx> info = statWhileWalking(it->path());
+            if (!info) continue;
+            if (S_ISDIR(info->stx_mode)) {
+                pending.push_back(it->path());
+            } else if (S_ISREG(info->stx_mode)) {
+                total += info->stx_size;
+            }
+        }
+    }
+    return total;
 }
 
 Variant sizeVariant(uint64_t size) {
@@ -66,16 +105,7 @@
 Variant entrySize(const fs::path& entry, RuntimeError missing) {
     struct statx info = statOf(entry, missing);
     if (!S_ISDIR(info.stx_mode)) return sizeVariant(info.stx_size);
-    uint64_t total = 0;
-    std::error_code error;
-    // A folder's size sums regular files at any depth. Symbolic links add nothing, unreadable
-    // subfolders are skipped, and an iteration error ends the walk with the total reached so far.
-    for (fs::recursive_directory_iterator it(entry, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) total += it->file_size(ignored);
-    }
-    return sizeVariant(total);
+    return sizeVariant(folderSize(entry));
 }
 
 int32_t entryAttributes(const fs::path& entry, RuntimeError missing) {
